The check for whether tlp.service is in use misreads several systemd states. When systemd does not answer, a unit that is masked but still has its enablement link counts as enabled, so our charge service can stand down for a program that will not run. When systemd does answer, a unit reported as "activating", "reloading" or "enabled-runtime" counts as unused, and two programs may then fight over the battery threshold. Both cases should be judged correctly, with runtime enablement and runtime masks also recognised from the files. Evidence texts for plain "active" and "enabled" must stay as they are.

tlpServiceEvidence decides whether tlp.service counts as in use, and its answer is a line of evidence or nothing. It first asks systemd through bus->unitState and accepts exactly two words: an activeState of "active" and a fileState of "enabled". If neither field matches but either one holds some other word, it returns nothing. If neither field is set, it looks for one link, multi-user.target.wants/tlp.service below /etc/systemd/system, and takes that link as proof that the unit is enabled.

The link proves less than the code assumes. Masking a unit places a link to /dev/null under the unit's own name in the unit folder, and the enablement link in multi-user.target.wants can stay where it was. systemd refuses to start such a unit, but the last check tests only the wants link. The result is "tlp.service is enabled" for a service that cannot start. This is also inconsistent with the path above it: when systemd answers with a fileState of "masked" and an activeState of "inactive", the function returns nothing.

The error matters because the charge daemon stands down for the limiters found here. A false positive therefore leaves the battery without any limit at all. The file-only path is not just for test folders either. A daemon that starts before the message bus is up would probably take it on a real machine.

The opposite error is in the two comparisons with systemd's answer. A service that runs one command is "activating" for as long as that command runs, and for this unit that is probably the moment when the thresholds are written. "reloading" describes a unit that is already running. "enabled-runtime" is what systemd reports after an enable with --runtime, so it is a form of enabled. All three words currently reach the branch that returns std::nullopt, because one of the fields is set but matches neither comparison.

I put the accepted words into two small predicates, isRunning and isEnabled, instead of lengthening the conditions in place. The evidence then repeats the word systemd gave, so "active" and "enabled" still produce the same sentences as before, while a starting unit gives "systemd: tlp.service is activating". I leave "deactivating" out deliberately. A unit on its way down is in use only if it is also enabled, and the second check covers that. "failed" is left out for the same reason.

For the files, I need the folder where a mask can be and the folder where an enablement link can be, and these are the same two: /etc/systemd/system for lasting settings and /run/systemd/system for runtime ones. One table, unitFolders, holds both paths together with the word systemd uses for a link found in each. With the table, the fallback can report "enabled-runtime" just as the bus path now does. Without it, a runtime enablement would count when systemd answers and vanish when it does not. The interface comment mentions only the link in /etc, and that link keeps its meaning and its precedence.

The order of the table matters for masks. systemd takes the unit file from /etc before the one from /run, so a real unit file in /etc is not hidden by a runtime mask. isMasked therefore stops at the first folder that has an entry named tlp.service and lets that entry decide. Reporting a mask whenever either folder holds a link to /dev/null would be shorter, but it would be wrong for a unit that an administrator copied into /etc and that also has a mask in /run.

I read the link with std::filesystem::read_symlink in its std::error_code form, so an ordinary file gives an empty path and no exception, which keeps the promise that these checks never throw. The target is compared as it is written in the link. It must not be joined to the root, because a mask inside a fixture tree says /dev/null exactly as it does on the real system. entryExists suits the first test, since it counts a link as itself even where it leads nowhere.

One alternative is to treat any answer without a bus as unknown and report nothing. That would drop the case the fallback exists for, an enabled service when systemd cannot be asked, so I keep the fallback and make it more precise. Another is to consult the links even when systemd has answered. The comment in the function already rules that out: an answer outranks what is on disk, and this still holds for "masked".

Take a root without a bus that has the wants link in /etc/systemd/system and a link /etc/systemd/system/tlp.service pointing to /dev/null. The present code finds the wants link and returns "tlp.service is enabled". With the new code, isMasked finds the entry in the first folder, reads /dev/null and returns true, so linkedState is absent and the function returns nothing. If the mask link is taken away, the answer is "tlp.service is enabled" again.

Now take a bus that reports an activeState of "inactive" and a fileState of "enabled-runtime". Today neither comparison matches and the result is nothing. With the new code it is "systemd: tlp.service is enabled-runtime". With "activating" and "disabled" the result changes from nothing to "systemd: tlp.service is activating". With "inactive" and "disabled" it stays nothing, because neither predicate accepts those words.

Tests should pin down the masked unit in each of the two folders, a regular unit file in /etc beside a mask in /run, and a wants link found only under /run, which should give "tlp.service is enabled-runtime". On the bus side, they should cover the three newly accepted words and confirm that "masked" with "inactive" gives nothing even when the wants link exists. A unit that is "active" and "masked" at once deserves a case too: it is still running, so it must still be reported. The existing texts for "active" and "enabled" should be compared exactly.

@@ -16,14 +16,30 @@
 #include "Platform/Trim.hpp"
 #include "Platform/WholeNumber.hpp"
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace orvane {
 namespace {
 
 constexpr std::size_t configurationLimit = 256 * 1024;
+
+// A folder in which an administrator's settings for systemd's units are found.
+struct UnitFolder {
+    const char* path;
+    // systemd's word for a unit whose enablement link is in this folder.
+    const char* enabledState;
+};
+
+// In the order systemd prefers them: "/etc" for lasting settings, "/run" for those that are gone
+// after a restart of the computer.
+constexpr UnitFolder unitFolders[] = {
+    {"/etc/systemd/system", "enabled"},
+    {"/run/systemd/system", "enabled-runtime"},
+};
 
 // Turns "/" into an empty text so that joining gives "/etc/tlp.conf" and not "//etc/tlp.conf".
 // systemBusUnder also takes the empty result as the sign of the real system.
@@ -63,25 +79,66 @@
     return entryExists(socket) ? platform::SystemBus::connect("unix:path=" + socket) : nullptr;
 }
 
-// Whether systemd runs TLP's service, or will at the next start; where systemd does not
-// answer, whether the service's enablement link is there.
+// Whether a unit in this state is running or about to. A service that runs a single command is
+// "activating" for as long as that command works.
+bool isRunning(const std::optional<std::string>& activeState) {
+    return activeState == "active" || activeState == "activating" || activeState == "reloading";
+}
+
+// Whether a unit file in this state is enabled, for good or only until the computer restarts.
+bool isEnabled(const std::optional<std::string>& fileState) {
+    return fileState == "enabled" || fileState == "enabled-runtime";
+}
+
+// Whether the files alone show `unit` as masked, which is a link to "/dev/null" under its name.
+bool isMasked(const std::string& base, const std::string& unit) {
+    for (const auto& folder : unitFolders) {
+        const auto entry = base + folder.path + "/" + unit;
+        if (!entryExists(entry)) {
+            continue;
+        }
+        // The first entry decides: a real unit file in "/etc" is not hidden by a mask in "/run".
+        // The target is compared as the link has it, without the root. An entry that is no link
+        // gives an empty path.
+        std::error_code error;
+        return std::filesystem::read_symlink(entry, error) == "/dev/null";
+    }
+    return false;
+}
+
+// How the enablement links show `unit`, in systemd's words; absent without a link, and for a
+// masked unit, which systemd does not start even where its link is still there.
+std::optional<std::string> linkedState(const std::string& base, const std::string& unit) {
+    if (isMasked(base, unit)) {
+        return std::nullopt;
+    }
+    for (const auto& folder : unitFolders) {
+        if (entryExists(base + folder.path + "/multi-user.target.wants/" + unit)) {
+            return folder.enabledState;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether systemd runs TLP's service or has it enabled; where systemd does not answer, whether
+// the service's enablement link is there and the service is not masked.
 std::optional<std::string> tlpServiceEvidence(const std::string& base, platform::SystemBus* bus) {
     // Without a bus the state has neither field set, which leads to the link check below just as
     // an unanswered question does.
     const auto state = bus ? bus->unitState("tlp.service") : platform::SystemBus::UnitState{};
-    if (state.activeState == "active") {
-        return "systemd: tlp.service is active";
-    }
-    if (state.fileState == "enabled") {
-        return "systemd: tlp.service is enabled";
-    }
-    // systemd answered with some other state, such as "inactive" or "disabled". That answer
-    // outranks the link on disk, so the link is not looked at.
+    if (isRunning(state.activeState)) {
+        return "systemd: tlp.service is " + *state.activeState;
+    }
+    if (isEnabled(state.fileState)) {
+        return "systemd: tlp.service is " + *state.fileState;
+    }
+    // systemd answered with some other state, such as "inactive", "disabled" or "masked". That
+    // answer outranks the links on disk, so they are not looked at.
     if (state.fileState || state.activeState) {
         return std::nullopt;
     }
-    if (entryExists(base + "/etc/systemd/system/multi-user.target.wants/tlp.service")) {
-        return "tlp.service is enabled";
+    if (const auto linked = linkedState(base, "tlp.service")) {
+        return "tlp.service is " + *linked;
     }
     return std::nullopt;
 }
